When a check on the logged IRQ-context reserves or on the program-stop closes fails in the session lifecycle tests, the output shows only two numbers. It should say which logged call was wrong and which session was involved, so a failure can be understood without rerunning under a debugger.

Both loops walk entries of the target's call log, and their failure text does not identify the entry. In the reserve loop, the handle check compares `reserves[i].args[0]` with `i < 2 ? session : second` and has no message. The null-context check beside it explains the rule but not the index. In the program-stop test, the range-based loop compares `call.args[1]` with `1u` and says nothing about the handle being closed. The count check before it is equally silent.

Suppose the three opens yield handles 16, 17 and 18, and the third reserve lands on 18. Today the failure prints 18 against 17, and the reader has to work out both the position and what 18 is. With the new text it also says reserve call 3 of 3, expected on the second session, with handles 16, 17 and 18 listed in opening order. Likewise, a close of handle 17 with attribute 0 prints only 0 against 1 today. Afterwards it names the close's position, handle 17, and that this session was left to the program stop.

I use `SCOPED_TRACE` for the position, because the reserve loop has two checks and one trace covers both. Repeating the index in each message would work too, but a check added later could easily miss it. The close loop needs an index for its trace, so it becomes an indexed loop. To describe the session there, I compare the logged handle with `first` instead of relying on the position. The count check is an `EXPECT_EQ`, so the loop still runs after a wrong count, and a surplus close would then make a label based on position misleading.

The compared values and expectations stay as they are, so a passing run passes for the same reasons. The count of three gets a message saying that the repeated cleanup of the first session makes no close. Handles print in decimal, as googletest already prints the compared values. No separate test is needed, since this only affects what a failure prints.

@@ -55,8 +55,11 @@
     const auto reserves = callsOf("BrennDll_ReserveIrqContext");
     ASSERT_EQ(reserves.size(), 3u);
     for (size_t i = 0; i < reserves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reserve call " << (i + 1) << " of " << reserves.size());
         // The first two reserves belong to the first session and the third to the second.
-        EXPECT_EQ(reserves[i].args[0], i < 2 ? session : second);
+        EXPECT_EQ(reserves[i].args[0], i < 2 ? session : second)
+            << "expected on the " << (i < 2 ? "first" : "second") << " session; handles in opening order: " << session
+            << ", " << second << ", " << third;
         EXPECT_EQ(reserves[i].args[1], 0u) << "the context pointer is always null";
     }
     EXPECT_TRUE(cleanupRegistered(session));
@@ -143,8 +146,15 @@
     EXPECT_EQ(BrennSim_OpenSessionCount(), 0u);
     EXPECT_EQ(registeredSessionCount(), 0u);
     const auto closes = callsOf("BrennDll_Close");
-    EXPECT_EQ(closes.size(), 3u);
-    for (const auto& call : closes) EXPECT_EQ(call.args[1], 1u);
+    EXPECT_EQ(closes.size(), 3u) << "one close per session: the repeated cleanup of the first session makes none";
+    for (size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "close call " << (i + 1) << " of " << closes.size());
+        // Told by the handle, not by the position, which a surplus close would shift.
+        const char* const whose = closes[i].args[0] == first ? "the session whose cleanup the test calls itself"
+                                                             : "a session left to the program stop";
+        EXPECT_EQ(closes[i].args[1], 1u)
+            << "a cleanup closes with attribute 1; handle " << closes[i].args[0] << " is " << whose;
+    }
     EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 0u);
 }
 
